The polled-value table test searches member lists linearly, once per member, both when gathering the members to check and when checking a unit type. Make that work grow linearly with the number of members, while still checking the same members for the same values.

Two places do a linear search inside a loop. allMembers() calls std::find over the growing vector for each feeder entry, and a member that is not there yet costs a scan of everything gathered so far. expectFamily() then runs std::find_if over the expected list for each member, and a member that the family does not keep costs a full scan. As both steps run on each expectFamily() call, the work grows with the square of the member count. The lists are small, so the gain is modest, but this is the repeated work in the check.

A sorted container or a hash set does not fit well, because pointers to members have no built-in ordering and no standard hash. PolledValues already offers direct access, though: applying a PolledMember to an instance reaches exactly one optional. I can therefore use one instance to mark the members already gathered, and a second one to hold the expected values. Both searches become a single member access, and the order stays motor members first, then the feeder members not yet present.

Take PolledPhaseA at register 24. For a feeder type, the present code finds its entry and compares the stored value with 1000 + 24. The new code puts 1024 in want.PolledPhaseA and compares the two optionals. For a motor type, the search reaches the end of the list and has_value() must be false. In the new code want.PolledPhaseA is never set, so the comparison passes only if the stored value is empty too. A stored 0 still fails there, because an optional holding 0 differs from an empty one.

The failure message changes slightly. It no longer prints the register after an R, but the expected value is 1000 plus the register, so it still identifies it. When a member should be empty but is not, the output now shows the stray value, where has_value() only reported true. The existing family test pins all this down, so it needs no new case.

@@ -100,9 +100,14 @@
   // The motor members come first, then each feeder member not already present, so a shared member
   // such as PolledI2tTrip is listed once and checked once per family.
   std::vector<PolledMember> all;
-  for (const auto& [member, reg] : kMotorRegisters) all.push_back(member);
-  for (const auto& [member, reg] : kFeederRegisters)
-    if (std::find(all.begin(), all.end(), member) == all.end()) all.push_back(member);
+  PolledValues seen;  // holds a value in each member already listed
+  for (const Expected* registers : {&kMotorRegisters, &kFeederRegisters}) {
+    for (const auto& [member, reg] : *registers) {
+      if ((seen.*member).has_value()) continue;
+      seen.*member = 1;
+      all.push_back(member);
+    }
+  }
   return all;
 }
 
@@ -128,14 +133,11 @@
 // and PolledPhaseA must read 1024 for a feeder type.
 void expectFamily(int16_t unitType, const Expected& expected) {
   const PolledValues values = storeBothBlocks(unitType);
-  for (PolledMember member : allMembers()) {
-    auto it = std::find_if(expected.begin(), expected.end(),
-                           [&](const auto& e) { return e.first == member; });
-    if (it == expected.end())
-      EXPECT_FALSE((values.*member).has_value()) << "type " << unitType;
-    else
-      EXPECT_EQ(values.*member, 1000 + it->second) << "type " << unitType << " R" << it->second;
-  }
+  // Members that the family does not keep stay empty here. The others name their register.
+  PolledValues want;
+  for (const auto& [member, reg] : expected) want.*member = uint16_t(1000 + reg);
+  for (PolledMember member : allMembers())
+    EXPECT_EQ(values.*member, want.*member) << "type " << unitType;
 }
 
 // Types 0 and 2 share the motor tables; types 1 and 4 share the feeder tables.
